The process-wide random generator always takes its seed from the clock, so a run that depends on it, such as a sky picture or a theme preview drawn from shared values, cannot be repeated. Let whoever starts the program set KEST_RANDOM_SEED in the environment to a decimal number from 0 to 4294967295, and start the shared generator from that number. If the variable is unset or empty, seeding stays as it is today. If the value is unusable, fall back to the clock. In both non-empty cases, report once which seed is in effect.

The shared `Random` is built inside `generator()` by a lambda that creates `r`, calls `r.seed_from_clock()` and returns it. Nothing in that lambda looks at any outside input, so every process starts from a different point and no one can ask for a particular one. The free functions `kest_random_next`, `rnd` and `uniform` all draw from this instance under the lock, so their results inherit the same unpredictability.

That matters because the program leans on these functions in places where a repeat would help. The sky picture uses the shared functions when it is not given a `Random` of its own, and the ANSI display model picks a background colour with `rnd(256)`. When something looks wrong in such output, the next run draws different numbers. Code that owns a `Random` does not have this problem, because it can mix in a fixed value, as the tests and the dev server do.

The choice has to be made where the instance is constructed. The header says that the instance is seeded before start-up, so a function called from `main` would come too late for any earlier draw, and it would also need a new declaration that other code has to call. An environment variable is already available at that point and needs no new interface, so I read `KEST_RANDOM_SEED` while the instance is being built. An ordinary run does not set it and keeps the clock seed.

For a usable value I call `r.mix(request.value)` on the freshly constructed `Random`, instead of seeding from the clock first and then mixing. Mixing on top of the clock seed would leave the clock's contribution in the state, and the result would still differ between runs. Starting from the default state has a second benefit: the shared sequence equals that of a separate `Random` on which `mix` is called once with the same number. That gives a test something exact to compare against.

Parsing should be strict, because a typo that silently becomes another seed is worse than no seed. `std::from_chars` into a `uint32_t` accepts only decimal digits here: it skips no leading spaces, takes no sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that `parsed.ptr` equals the end of the text. `strtoul` would accept spaces and a minus sign, and would need `errno` handling as well.

Some inputs make this concrete. With `KEST_RANDOM_SEED=42`, the present lambda ignores the variable and seeds from the clock, whereas the new one calls `r.mix(42)`, and the first `kest_random_next()` returns what `next()` returns on a fresh `Random` after `mix(42)`. With `42abc`, `from_chars` stores 42 but stops at the letter `a`, so `usable` is false and the clock seed is used. With `4294967296`, one more than a `uint32_t` can hold, the error code is set and the clock seed is used again.

Zero is a valid seed, so the number itself cannot signal that nothing was requested. That is why `seed_request` carries `present` and `usable` next to `value`. An empty string counts as unset, since that is a common way for a shell or a launcher to switch a variable off, and it should not cause a complaint. The request is held in a function-local static, so the seeding and the later report work from the same single reading of the environment, even if the process changes the variable afterwards.

A fixed seed should not go unnoticed, and neither should a rejected one. I do not want to report from inside the lambda, though, because it probably runs during static initialization, when the reporting code's own globals may not be ready yet. So the report waits until the first call of one of the three free functions. If another static initializer draws a number, the report still comes early, but that is probably rare, and I accept it. A usable seed is reported with the info flag, which the notify header describes as printed at debug level 3 or higher. A rejected value uses the sanity flag and therefore appears from level 1.

The once-only behaviour comes from a `std::atomic_flag` that is set before the report begins. `std::call_once` would also work, but if the notification path ever drew a random number itself, the nested call would wait for the outer one. With the flag, a nested call finds it already set and returns. For the same reason each free function calls `report_seed_once()` before it takes the lock: a draw made while reporting can then still acquire it. Another thread may draw while the message is being written, which does no harm, because the report does not touch the generator.

There are limits to what a fixed seed promises. The sequence of the shared instance is fixed, but which thread receives which number still depends on the order in which threads take the lock. A single-threaded use repeats exactly, while a busy client repeats only as far as its draws happen in the same order. Random identifiers built by the string buffer also repeat from run to run under the same seed, and so do the values the game session takes from `uniform()`. This makes the variable a tool for diagnosis and previews, and it is a further reason to report that it is active.

The comment at the top of the file calls the shared instance clock-seeded without qualification, so it has to mention the variable. The header's description of clock seeding still holds for the default case. The signatures of the three functions stay as they are, and callers need no adjustment.

A test needs a process of its own for each value, because the environment is read once. With the variable set to 42, it should compare several results of `kest_random_next()` with those of a separate `Random` after `mix(42)`. The case 0 should be compared in the same way with `mix(0)`, so that zero is not mistaken for an absent seed. For `42abc`, ` 42`, `-1` and `4294967296`, it should check that the rejection is reported once, even after several draws, and for an empty value that nothing is reported.

@@ -1,14 +1,19 @@
 /*
- * Produces random numbers from eight words and a carry, and shares one clock-seeded instance
- * between threads. Draws go through next(), which replaces one word in turn; rnd and uniform scale
- * its output, and mix stirs a value into the same state. The free functions take the lock before
- * they touch the shared instance, while a separate Random has no lock of its own.
+ * Produces random numbers from eight words and a carry, and shares one instance between threads.
+ * The shared instance is seeded from the clock, or from KEST_RANDOM_SEED when the environment sets
+ * it to a decimal number. Draws go through next(), which replaces one word in turn; rnd and uniform
+ * scale its output, and mix stirs a value into the same state. The free functions take the lock
+ * before they touch the shared instance, while a separate Random has no lock of its own.
  */
 #include "core/random.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/notify.h"
@@ -82,6 +87,50 @@
 }
 
 namespace {
+const char* const seed_variable = "KEST_RANDOM_SEED";
+
+struct seed_request {
+    bool present = false;  // set to something other than an empty text
+    bool usable = false;   // the whole text is a number that fits 32 bits
+    uint32_t value = 0;
+};
+
+// Read once, so that the seeding and the report agree.
+const seed_request& requested_seed() {
+    static const seed_request request = [] {
+        seed_request r;
+        const char* text = std::getenv(seed_variable);
+        if (!text || !*text) return r;
+        r.present = true;
+        // from_chars stops at the first character that is not a digit, so the end is checked too.
+        const char* end = text + strlen(text);
+        auto parsed = std::from_chars(text, end, r.value);
+        r.usable = parsed.ec == std::errc() && parsed.ptr == end;
+        return r;
+    }();
+    return request;
+}
+
+// Waits for the first call of a free function, since the seeding itself may run before the
+// reporting code is ready. Called without the lock; the flag is set first, so a draw made while
+// reporting does not come back here.
+void report_seed_once() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    const seed_request& request = requested_seed();
+    if (!request.present) return;
+    kest_string_buffer msg;
+    if (request.usable) {
+        msg.append_printf("%s is set, the shared random generator starts from the fixed seed %u.",
+                          seed_variable, request.value);
+        library_code_notify(msg.text(), KEST_NOTIFY_INFO, KEST_AREA_CORE);
+    } else {
+        msg.append_printf("%s is not a decimal number from 0 to 4294967295, the shared random generator is seeded from the clock.",
+                          seed_variable);
+        library_code_notify(msg.text(), KEST_NOTIFY_SANITY, KEST_AREA_CORE);
+    }
+}
+
 std::mutex& generator_lock() {
     static std::mutex lock;
     return lock;
@@ -89,7 +138,13 @@
 Random& generator() {
     static Random instance = [] {
         Random r;
-        r.seed_from_clock();
+        const seed_request& request = requested_seed();
+        if (request.usable) {
+            // Mixed into the built-in words alone, as a separate Random would do with mix().
+            r.mix(request.value);
+        } else {
+            r.seed_from_clock();
+        }
         return r;
     }();
     return instance;
@@ -99,16 +154,19 @@
 }  // namespace
 
 uint32_t kest_random_next() {
+    report_seed_once();
     std::lock_guard<std::mutex> hold(generator_lock());
     return generator().next();
 }
 
 int32_t rnd(int32_t range) {
+    report_seed_once();
     std::lock_guard<std::mutex> hold(generator_lock());
     return generator().rnd(range < 1 ? 1 : range);
 }
 
 double uniform() {
+    report_seed_once();
     std::lock_guard<std::mutex> hold(generator_lock());
     return generator().uniform();
 }
